The Hollin status tests cannot tell when the status reader takes a value from the wrong byte. The status that sets many fields at once gives the same value to some neighbouring fields, so STILL and the rate, or FTB and PIP, could be swapped without a failure. The tests also claim that applying the same status again changes nothing, yet they check only that nothing is sent. For the source, level, transition, FTB, PIP, STILL, rate and MUTE fields, please check that each one moves its own control, leaves the other compared controls alone, and does so both when set and when cleared.

The status that `busyStatus()` builds switches many things on at once, and the test that uses it compares the controls one after another. That shows that the window displays a plausible full status, but it does not show which byte each control came from. In the builder chain, byte 51 (STILL) is 1 and byte 52 (rate 2) is also 1. Bytes 41 and 42, for FTB and PIP, hold the same value as well, and so do bytes 29 and 30, for the transition type and the wipe direction.

Take a reader that has 51 and 52 the wrong way round. With the busy status it reads 1 for STILL and 1 for the rate, so the STILL key is red and the rate label says `RARE:2`, exactly as a correct reader would show. The test with that status passes in both cases. Mixing up neighbouring offsets is the most likely mistake in a reader of this kind, so this is the gap that I want to close.

The second weakness is smaller and sits at the end of the first test. Its comment says that applying the status again changes nothing and still sends nothing, but the only check after the second `reply` is `nothingSent()`. A window that toggled a key on every report, instead of setting it, would pass there. The comment makes the right promise, so the check should cover it.

The simplest repair would be to choose different numbers for the neighbours in `busyStatus()`. That does not work for the flags, because STILL, FTB and PIP are on at 1 and I know of no other value that means on. It would also weaken what the busy status is for. I prefer to leave its values alone and to send statuses that differ from a known one in a single field.

For that I need a builder that can still be altered, and `busyStatus()` returns finished bytes. I therefore let `busyFields()` return the `StatusReplyBuilder` itself, and `busyStatus()` becomes a call to `build()` on it. The bytes are the same as before, so the tests that already use `busyStatus()` get what they get today. `StatusReplyBuilder` keeps the length and checksum right in `build()`, so a field changed afterwards needs no extra care.

The opposite starting point is `quietFields()`. It leaves nearly everything at zero but fixes program, preview, the MIX mode and the output format. The format has to be fixed because no format has code 0, so a zero there is no value that the label could return to. MIX keeps the channel keys in the mode that the busy status also uses. A source or level row then does not depend on what AFV does to those controls.

Checking that a field affects only its own control needs a comparison of many controls at once. Writing a dozen `QCOMPARE` lines per field would be long and easy to get wrong, so `shownControls()` collects faces, texts, slider values and the PIP marker's state into a `QMap` of strings. `changes()` then lists the entries that differ between two such maps. A failing `QCOMPARE` on two `QStringList` values shows which control moved unexpectedly, whereas comparing the maps directly would probably say little more than that they differ.

With the STILL row, a correct reader turns the quiet status with byte 51 at 1 into one change, the red-text face of `btn_still`. The reader with the two offsets swapped would leave `btn_still` dark and produce `label_rate text: RARE:2` instead, so the comparison fails at once. The FTB and PIP rows work in the same way. With byte 42 at 1, the expected changes are the red `btn_pip` face and the marker becoming shown, and nothing on `btn_ftb`.

I run every row in both directions. First the field is set while the other fields are quiet, then it is cleared while the other fields are busy. The second half catches a reader that combines two bytes, for instance one that keeps STILL lit as long as either 51 or 52 is non-zero. Setting 51 alone would look right with such a reader, but clearing it from the busy status would not. After each half the starting status is sent again and no difference may remain, so a control that sticks is found too.

The PIP position is the one field that spans two bytes, so the rows carry a width and `withField()` chooses between `setWord` and `setByte`. At size S, the H value 1440 places the marker at x 300 and the V value 810 places it at y 167. With H alone, the expected position is `300,0`. When H is cleared from the busy status, it is `0,167`. The V row has the same two positions the other way round, which also shows that neither axis disturbs the other.

These position rows send a position while PIP is off in the quiet status. I expect the window to place the hidden marker all the same, because a short status, where these positions read as zero, already has to move the marker back to the origin with PIP off. `shownControls()` uses `isHidden()` and `pos()`, and neither needs the marker to be on screen.

I leave some things out on purpose. `btn_mix` is not in the collected list, because I would be guessing at its face when the transition type is 0. The size of the FTB key is not collected either: the key pulses while it is on, so its size depends on the moment, while its face does not. The PIP size and the output format get no rows of their own. Their labels are still in the list, so they must stay put when another field changes.

The helpers also serve the first test. It records what the window shows before the repeated status and expects an empty list of changes afterwards, which makes the comment true as it stands. In the new test, `nothingSent()` at the end covers all the statuses of a row, so the rule that a status is applied without sending anything is checked for these partial statuses as well.

No program code has to change, and I expect each row to pass with the window as it is. The expected values are the ones that the busy status and a status of zeros already stand for, such as `MIC_IN1` against `MIC_IN2` or `WIPE-R` against `WIPE-L`. The comment at the top of the file names what the status tests cover, so it should mention the separate fields too.

@@ -1,6 +1,7 @@
-// The Hollin window's status reader (what a full status shows, that it sends
-// nothing back, short datagrams), the FTB pulse, a window deleted while one
-// of its slots waits, and pictures of the window and its side windows.
+// The Hollin window's status reader (what a full status shows, that single
+// fields reach their own controls, that it sends nothing back, short
+// datagrams), the FTB pulse, a window deleted while one of its slots waits,
+// and pictures of the window and its side windows.
 #include "eventcounter.h"
 #include "grabsaver.h"
 #include "hollinfixture.h"
@@ -11,6 +12,7 @@
 #include "statusreplybuilder.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -19,7 +21,9 @@
 
 using namespace HollinFaces;
 
-QByteArray busyStatus()
+// Much switched on at once. Some neighbours hold the same value (29 and 30,
+// 41 and 42, 51 and 52): eachFieldReachesItsOwnControl() tells them apart.
+StatusReplyBuilder busyFields()
 {
     return StatusReplyBuilder()
         .setByte(18, 2)   // PGM input 2
@@ -39,8 +43,67 @@
         .setByte(51, 1)   // STILL
         .setByte(52, 1)   // rate 2
         .setByte(53, 11)  // 1080P50
-        .setByte(56, 0xFF) // MUTE
-        .build();
+        .setByte(56, 0xFF); // MUTE
+}
+
+QByteArray busyStatus()
+{
+    return busyFields().build();
+}
+
+// The buses, the mode and the format of busyFields(), all else 0. The format
+// is set because none has code 0.
+StatusReplyBuilder quietFields()
+{
+    return StatusReplyBuilder()
+        .setByte(18, 2)
+        .setByte(19, 3)
+        .setByte(20, 1)
+        .setByte(53, 11);
+}
+
+// The status of these fields with one of them, 1 or 2 bytes wide, replaced.
+QByteArray withField(StatusReplyBuilder fields, int offset, int width, int value)
+{
+    if (width == 2)
+        fields.setWord(offset, quint16(value));
+    else
+        fields.setByte(offset, quint8(value));
+    return fields.build();
+}
+
+// What the window shows, by control and property.
+using ShownControls = QMap<QString, QString>;
+
+ShownControls shownControls(const HollinFixture &f)
+{
+    ShownControls shown;
+    const QStringList faces{"btn_pgm_2", "btn_pvw_3", "btn_ch1", "btn_wipe", "btn_ftb",
+                            "btn_pip", "btn_still", "btn_mute", "btn_rec"};
+    for (const QString &object : faces)
+        shown.insert(object + QStringLiteral(" face"), f.face(object));
+    const QStringList texts{"btn_afv", "btn_wipe", "label_ch1", "label_ch2",
+                            "label_pip_sz", "label_rate", "label_reso"};
+    for (const QString &object : texts)
+        shown.insert(object + QStringLiteral(" text"), f.text(object));
+    const QStringList sliders{"slider_1", "slider_2", "slider_3"};
+    for (const QString &object : sliders)
+        shown.insert(object + QStringLiteral(" value"), QString::number(f.find<QSlider>(object)->value()));
+    const auto *marker = f.find<PIPGro>("tbtn_pip");
+    shown.insert("tbtn_pip shown", marker->isHidden() ? "no" : "yes");
+    shown.insert("tbtn_pip pos", QStringLiteral("%1,%2").arg(marker->pos().x()).arg(marker->pos().y()));
+    return shown;
+}
+
+// "control property: new value" of all that differs, in the order of the names.
+QStringList changes(const ShownControls &before, const ShownControls &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(": ") + it.value();
+    }
+    return changed;
 }
 
 // Counts the pulses of a button: the moments it grows to 56 x 33.
@@ -71,6 +134,8 @@
 
 private slots:
     void statusIsShownAndNothingIsSentBack();
+    void eachFieldReachesItsOwnControl_data();
+    void eachFieldReachesItsOwnControl();
     void eachFrameDrawnOncePerStatus();
     void shortStatusAppliesZeros();
     void unknownCodesLeaveTheControls();
@@ -123,7 +188,75 @@
 
     QVERIFY(f.nothingSent());
     // Applying it again changes nothing and still sends nothing.
+    const ShownControls before = shownControls(f);
     f.reply(busyStatus());
+    QCOMPARE(changes(before, shownControls(f)), QStringList());
+    QVERIFY(f.nothingSent());
+}
+
+void tst_hollin_status::eachFieldReachesItsOwnControl_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    // What changes when the field alone is set in the quiet status, and when
+    // it alone is cleared in the busy one.
+    QTest::addColumn<QStringList>("whenSet");
+    QTest::addColumn<QStringList>("whenCleared");
+    QTest::newRow("CH1 source") << 22 << 1 << 8 << QStringList{"label_ch1 text: MIC_IN1"}
+                                << QStringList{"label_ch1 text: MIC_IN2"};
+    QTest::newRow("CH1 level") << 23 << 1 << 40 << QStringList{"slider_1 value: 40"}
+                               << QStringList{"slider_1 value: 0"};
+    QTest::newRow("CH2 source") << 25 << 1 << 5 << QStringList{"label_ch2 text: IN3"}
+                                << QStringList{"label_ch2 text: MIC_IN2"};
+    QTest::newRow("CH2 level") << 26 << 1 << 70 << QStringList{"slider_2 value: 70"}
+                               << QStringList{"slider_2 value: 0"};
+    QTest::newRow("transition type") << 29 << 1 << 4 << QStringList{"btn_wipe face: " + red}
+                                     << QStringList{"btn_wipe face: " + silver};
+    QTest::newRow("wipe direction") << 30 << 1 << 4 << QStringList{"btn_wipe text: WIPE-R"}
+                                    << QStringList{"btn_wipe text: WIPE-L"};
+    QTest::newRow("FTB") << 41 << 1 << 1 << QStringList{"btn_ftb face: " + redText}
+                         << QStringList{"btn_ftb face: " + dark};
+    QTest::newRow("PIP") << 42 << 1 << 1
+                         << QStringList{"btn_pip face: " + red, "tbtn_pip shown: yes"}
+                         << QStringList{"btn_pip face: " + silver, "tbtn_pip shown: no"};
+    QTest::newRow("PIP H") << 47 << 2 << 1440 << QStringList{"tbtn_pip pos: 300,0"}
+                           << QStringList{"tbtn_pip pos: 0,167"};
+    QTest::newRow("PIP V") << 49 << 2 << 810 << QStringList{"tbtn_pip pos: 0,167"}
+                           << QStringList{"tbtn_pip pos: 300,0"};
+    QTest::newRow("STILL") << 51 << 1 << 1 << QStringList{"btn_still face: " + redText}
+                           << QStringList{"btn_still face: " + dark};
+    QTest::newRow("rate") << 52 << 1 << 1 << QStringList{"label_rate text: RARE:2"}
+                          << QStringList{"label_rate text: RARE:1"};
+    QTest::newRow("MUTE") << 56 << 1 << 0xFF << QStringList{"btn_mute face: " + red}
+                          << QStringList{"btn_mute face: " + silver};
+}
+
+// A field read from its neighbour's place, or mixed with it, shows on a
+// control that is not its own.
+void tst_hollin_status::eachFieldReachesItsOwnControl()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    QFETCH(QStringList, whenSet);
+    QFETCH(QStringList, whenCleared);
+    HollinFixture f;
+    f.open();
+
+    f.reply(quietFields().build());
+    const ShownControls quiet = shownControls(f);
+    f.reply(withField(quietFields(), offset, width, value));
+    QCOMPARE(changes(quiet, shownControls(f)), whenSet);
+    f.reply(quietFields().build());
+    QCOMPARE(changes(quiet, shownControls(f)), QStringList());
+
+    f.reply(busyStatus());
+    const ShownControls busy = shownControls(f);
+    f.reply(withField(busyFields(), offset, width, 0));
+    QCOMPARE(changes(busy, shownControls(f)), whenCleared);
+    f.reply(busyStatus());
+    QCOMPARE(changes(busy, shownControls(f)), QStringList());
     QVERIFY(f.nothingSent());
 }
 
